When `orvid verify` gets as far as printing its JSON result, that result does not say whether the run succeeded or what went wrong. The reason appears only on standard error, and only the first one: if the selfie fails and the upload of the document's data was refused too, the upload's reason is never told. Scripts need both from standard output. Please add a boolean `succeeded` and a list `problems` to the printed result, each problem giving its `part` (`document` or `selfie`) and its `reason`. The existing members, error lines and exit statuses must stay as they are.

At the end of a run, `runVerify` builds `described` from two members, `document` and `selfie`, and prints it. Only after printing does it decide how the command ends: a refused selfie request is a usage error, a selfie that was not written or has no result is a failure, then comes a failed upload, then a face matching answer that is not a success. None of those reasons goes into the object by name, because the object is already printed when they are sorted out.

The second weakness is that each of those checks returns at once, so the first reason hides the later ones. `uploadFailure` is already known when the selfie turns out badly, yet the selfie's return comes first and the upload's text is dropped. The printed document part is given `!uploadFailure`, so a reader can learn that the upload failed, but not why. In the same way, a failed upload hides a bad matching answer, because `matchingProblem` is not even called in that case.

The remedy is to work out the reasons before printing and keep them all. I collect them in `verifyProblems`, which takes the upload's failure and the selfie's outcome and returns a vector in the order the command already ranks them: selfie, upload, matching. The ending of the command can then use the first entry, so the printed list and the line on standard error come from one source and cannot disagree.

I considered printing every reason on standard error instead. Someone at a terminal would be served by that, but a script would have to separate several lines of prose, and a failure of these commands is told there in one line. A command-line option to ask for the extra members is not attractive either: the options a command accepts come from its catalog entry, and two additional members do no harm to a reader that looks up the ones it knows. Each problem is an object with `part` and `reason` rather than a ready-made line, so that a script does not have to split text at a colon to learn which half of the run failed.

The conditions need care. The matching answer is worth judging only when the selfie was delivered, meaning that there is a result, the request was not refused and the selfie was written. Otherwise `captured.failure` is the reason, and calling `matchingProblem` on an empty answer would add a second complaint that merely follows from the first. I name that condition `delivered` and use it for both decisions. The upload's reason is added in either case, since it does not depend on the selfie.

Take a run where the upload fails with reason U and the selfie challenge fails with reason F. Today the output has `document` and `selfie`, standard error gets `selfie: F`, and U appears nowhere. With the new code the output also has `succeeded` false and two `problems`, first part `selfie` with reason F, then part `document` with reason U. The failure line is still `selfie: F`, because it is built from the first entry. If instead the selfie is delivered but the upload fails with U and the matching with M, the list holds U and then M, and the line stays `document: U`. When all goes well, `problems` is an empty array, `succeeded` is true and the command returns 0 as before.

The refused selfie request keeps its own branch. It ends in `usageError` with the bare `captured.failure`, not in `failure` with a prefix, so I leave that return ahead of the general one. Its reason still goes into the list under `selfie`, while the `selfie` member itself stays null. For the other cases, `line()` puts the part and a colon before the reason, which gives exactly the texts the separate returns build today.

The name `succeeded` is deliberate. It says that the command found no problem, which is what a zero return means here. I avoid a word such as verified, which would promise a judgement about the person that this code does not make itself. A run that stops before the result is printed, for example because the document was never read, still prints no object; the two members describe a result that exists. The file's opening comment should mention them, since it is where the command is summed up.

Tests should pin the combined cases above: selfie and upload both failing, upload and matching both failing, and a clean run with an empty array rather than null. They should also check that the error line and exit status are unchanged in each, and that a refused selfie request still ends as a usage error. It remains to be checked whether anything compares the whole printed object for equality, because such a comparison would notice the new members; the existing ones keep their names and contents.

@@ -1,7 +1,11 @@
 // `orvid verify --type CODE [--lang L] [--sandbox | --url URL --token T] [--moves LIST] [--out DIR]
 // [--realtime] DOCUMENT-FILES... --selfie VIDEO`: the whole road a host runs: the document screen on the
-// document's files, then the selfie screen on the video with the document's face photos.
+// document's files, then the selfie screen on the video with the document's face photos. The result
+// printed holds both, whether the run succeeded and every problem that kept it from succeeding.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "DocumentScan.h"
@@ -18,6 +22,38 @@
 namespace {
 
 using nlohmann::json;
+
+// One reason why a run whose document was read does not succeed.
+struct VerifyProblem {
+    std::string part;    // the member of the result it concerns: "document" or "selfie"
+    std::string reason;  // in one line
+
+    // As the command's failure tells it.
+    std::string line() const { return part + ": " + reason; }
+};
+
+// Every problem of the run, the one the command ends with first; empty when it succeeded. The
+// matching answer is judged only when the selfie was delivered: without one, the selfie's own
+// failure says it all.
+std::vector<VerifyProblem> verifyProblems(const std::optional<std::string>& uploadFailure,
+                                          const SelfieOutcome& captured) {
+    std::vector<VerifyProblem> problems;
+    const bool delivered = captured.result && !captured.refused && !captured.notWritten;
+    if (!delivered) problems.push_back({"selfie", captured.failure});
+    if (uploadFailure) problems.push_back({"document", *uploadFailure});
+    if (!delivered) return problems;
+    if (const auto matchingFailure = matchingProblem(captured.result->matchingResult().value_or("")))
+        problems.push_back({"selfie", *matchingFailure});
+    return problems;
+}
+
+// Describes the problems as [{"part", "reason"}, ...], an empty list when there is none.
+json problemsJson(const std::vector<VerifyProblem>& problems) {
+    json list = json::array();
+    for (const auto& problem : problems)
+        list.push_back(json{{"part", problem.part}, {"reason", problem.reason}});
+    return list;
+}
 
 int runVerify(const std::vector<std::string>& args) {
     ScanArguments arguments(commandInfo("verify"));
@@ -70,14 +106,14 @@
     const SelfieOutcome captured = captureSelfie(host, selfie, *selfieFolder);
     if (captured.result && !captured.notWritten)
         programs::StandardOutput::noteDone("the selfie was sent to the face matching");
+    const auto problems = verifyProblems(uploadFailure, captured);
     const json described{{"document", documentJson(scanned, !uploadFailure)},
-                         {"selfie", captured.refused ? json(nullptr) : selfieJson(captured)}};
+                         {"selfie", captured.refused ? json(nullptr) : selfieJson(captured)},
+                         {"succeeded", problems.empty()},
+                         {"problems", problemsJson(problems)}};
     std::cout << PrintedJson::text(described, {json::json_pointer("/selfie/matching")}) << "\n";
     if (captured.refused) return arguments.usageError(captured.failure);
-    if (captured.notWritten || !captured.result) return arguments.failure("selfie: " + captured.failure);
-    if (uploadFailure) return arguments.failure("document: " + *uploadFailure);
-    if (const auto matchingFailure = matchingProblem(captured.result->matchingResult().value_or("")))
-        return arguments.failure("selfie: " + *matchingFailure);
+    if (!problems.empty()) return arguments.failure(problems.front().line());
     return 0;
 }
 
